Field-definition texts are only checked for their row number. A text that is cut short, has an unreadable column count, mandatory flag or check value, has no field name, or holds more or fewer texts than its column count promises still passes as a definition. The grid then gets blank cells, loses text or gets nothing. A text marked mandatory but unchecked gives a locked, empty box that the user cannot tick. Such malformed texts should be refused whole and leave the grid untouched, and a mandatory field should always start checked. Well-formed definitions must read as today.

ParseFieldDefinition splits the text on "::" and then judges it by a single part, the row. It returns nullopt when the row is below 1, and it accepts whatever the other parts happen to hold. The comment there says that a short or malformed text gets row 0 and is refused, but that is true only when the row part itself is missing or unreadable.

The cause is the way the remaining parts are read. QStringList::value returns an empty string for a missing index, and toInt returns 0 for anything that is not a number. An absent part and a garbled part therefore both become a plausible default: zero columns, not mandatory, not checked. Nothing in the returned FieldDefinition tells the caller that these values were never in the text.

Take "5::3::T" as the first example. Today the row is 3, so the text is accepted with columns 5, mandatory true, checked 0 and an empty texts list. AddFieldDefinition then puts a check box in column 1 of row 3, leaves it unchecked because checked is not 1, and locks it because the row is mandatory. Columns 2 to 5 are set to empty locked text, so the user sees a nameless row that cannot be changed.

The column count fails in a different way. With "five::3::F::0::City::Text::20::Characters." the parser returns a definition whose columns value is 0. The loop in AddFieldDefinition never runs, so the grid gets nothing although the parser reported success. A reader that uses only the parsed structure would take City for a usable field.

Extra parts are lost just as quietly. The loop that fills texts keeps every part after the fourth, while AddFieldDefinition reads only as many as the column count allows. A format that happened to contain "::" would be split in two, and the grid would show only the first half.

The second example is complete but contradictory: "5::3::T::0::City::Text::20::Characters." Today it parses with mandatory true and checked 0, and the grid shows an unchecked box that is locked. Definition never builds this combination, because it derives both the T/F part and the 1/0 part from the same mandatory argument. The reading side does not hold to that rule, though, and the result is a required field that the user has no way to select.

I want the parser to treat the layout as one contract. The column count and the row have to be whole numbers, the flag has to be T or F, the check value has to be 0 or 1, and the number of texts has to equal the column count minus one. If any of these fails, the whole text is refused. AddFieldDefinition already returns early on nullopt, so a refused text leaves the grid untouched without a new error path.

For the contradictory case I prefer correction to refusal. The text is readable and says clearly that the field is required, so the parser reports checked as 1 for every mandatory row. I do this in the parser and not at the SetChecked call, because code that works from FieldDefinition alone should see the same state as the grid. Under the new rule the second example gives row 3 with a checked and locked box, and the texts City, Text, 20 and Characters. stay as they are.

One alternative is to keep the lenient parser and let AddFieldDefinition skip whatever looks wrong. That would protect only the grid, and the other readers of the structure would still receive defaults posing as data. Another is to fold surplus parts into the last text. That would rescue a format containing "::", but it would also hide a wrong column count or a stray separator, so I would rather have an exact count.

I keep the tolerance that exists today where it does no harm. The flag still goes through toUpper, so a lower-case t remains mandatory, and a lower-case f remains optional. Numbers still go through toInt, now with its success flag, so any number that reads correctly today still reads as the same value. The length text is not checked as a number, since it is only displayed text here and some fields probably describe their length in words.

Two boundaries need care. A column count below 2 leaves no room for a name, so it is refused before the texts are looked at, and the first text can then be read safely. The size comparison subtracts from both sides and does not add to the column count, because a huge count in the text could otherwise overflow an int. A name that is empty or only whitespace is refused too, since it would give the same nameless row as a short text.

The callers matter because several of them dereference the result without testing it. The import form passes every text from FieldDefinitionsOf to AddFieldDefinition, and the tests and the benchmark parse the same texts directly. Definition writes a column count of 5, so each rest argument has to supply exactly four parts: name, type, length and format. The built-in texts probably all do, but I still have to go through them one by one, because a miscounted one would now vanish from the grid.

The declaration promises nullopt when the row is below 1, and that stays true, so the signature and the structure need no change. The comments beside the code do need attention. The remark that fewer texts leave the remaining columns empty becomes false, and so does the explanation that relies on row 0. I also want the requirement of four parts stated at Definition, where someone adding a field will read it.

Tests should pin down each kind of refusal separately: a text that stops after the flag, a column count that is not a number, a flag other than T or F, a check value of 2, one text too few, one too many, and an empty name. For one of them a test should also confirm that AddFieldDefinition leaves an already filled row as it was. The contradictory example should parse with checked equal to 1 and give a checked, locked box. Finally, every text of every data type, with and without branches, should still parse and hold four texts, which guards the callers that dereference directly.

@@ -2,8 +2,10 @@
  * Describes the five import data types, chooses which of them the current user may pick, and
  * builds and reads the field-definition texts that fill the field grid. FieldDefinitionsOf yields
  * texts of the form "5::row::T/F::1/0::name::type::length::format". ParseFieldDefinition splits
- * such a text on "::". AddFieldDefinition then writes column 1 as a check box, checked from the
- * 1/0 part and locked when mandatory, and writes columns 2 up to the column count as locked text.
+ * such a text on "::" and refuses it as a whole when a part is missing, malformed or surplus; a
+ * mandatory field always counts as checked. AddFieldDefinition then writes column 1 as a check
+ * box, checked from the 1/0 part and locked when mandatory, and writes columns 2 up to the column
+ * count as locked text. A refused text leaves the grid as it was.
  */
 #include "import/ImportDefinitions.h"
 
@@ -53,11 +55,20 @@
 
 namespace {
 
+// The parts of a definition text by position. From kFirstTextPart on there is one text for each
+// grid column from 2 up to the column count.
+constexpr int kColumnsPart = 0;
+constexpr int kRowPart = 1;
+constexpr int kMandatoryPart = 2;
+constexpr int kCheckedPart = 3;
+constexpr int kFirstTextPart = 4;
+
 QString Definition(int row, bool mandatory, const char* rest)
 {
     // Example: Definition(3, true, "Address1::Text::30::Characters.") gives
     // "5::3::T::1::Address1::Text::30::Characters.". A mandatory row also starts checked, and an
-    // optional row starts unchecked.
+    // optional row starts unchecked. The text announces five columns, so rest must hold exactly
+    // four parts (name, type, length, format); ParseFieldDefinition refuses any other number.
     return QStringLiteral("5::%1::%2::%3::").arg(row).arg(mandatory ? "T" : "F").arg(mandatory ? 1 : 0)
            + QString::fromUtf8(rest);
 }
@@ -65,6 +76,43 @@
 QString BranchDefinition(int row, bool mandatory)
 {
     return Definition(row, mandatory, "BranchNumber::Number::9::Number of Existing Branch.");
+}
+
+// A part as a whole number; nullopt when the part is missing or is not a number.
+std::optional<int> NumberPart(const QStringList& parts, int index)
+{
+    bool ok = false;
+    const int number = parts.value(index).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The mandatory flag, "T" or "F" in either case; nullopt for anything else.
+std::optional<bool> MandatoryPart(const QStringList& parts)
+{
+    const QString flag = parts.value(kMandatoryPart).toUpper();
+    if (flag == QLatin1String("T")) return true;
+    if (flag == QLatin1String("F")) return false;
+    return std::nullopt;
+}
+
+// The check value, 0 or 1; nullopt for anything else. A mandatory row is locked in the grid, so it
+// counts as checked even when its text says 0: the user could not tick it.
+std::optional<int> CheckedPart(const QStringList& parts, bool mandatory)
+{
+    const std::optional<int> value = NumberPart(parts, kCheckedPart);
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return mandatory ? 1 : *value;
+}
+
+// The texts for columns 2 up to the column count; nullopt when their number does not fit the
+// column count or when the first of them, the field name, is blank.
+std::optional<QStringList> TextParts(const QStringList& parts, int columns)
+{
+    if (columns < 2 || parts.size() - kFirstTextPart != columns - 1) return std::nullopt;
+    const QStringList texts = parts.mid(kFirstTextPart);
+    if (texts.first().trimmed().isEmpty()) return std::nullopt;
+    return texts;
 }
 
 }  // namespace
@@ -138,20 +186,22 @@
 std::optional<FieldDefinition> ParseFieldDefinition(const QString& text)
 {
     const QStringList parts = text.split(QStringLiteral("::"));
+    // One missing or malformed part refuses the whole text, so that no caller takes a default
+    // value for something the text said.
+    const std::optional<int> columns = NumberPart(parts, kColumnsPart);
+    const std::optional<int> row = NumberPart(parts, kRowPart);
+    const std::optional<bool> mandatory = MandatoryPart(parts);
+    if (!columns || !row || *row < 1 || !mandatory) return std::nullopt;
+    const std::optional<int> checked = CheckedPart(parts, *mandatory);
+    const std::optional<QStringList> texts = TextParts(parts, *columns);
+    if (!checked || !texts) return std::nullopt;
+
     FieldDefinition def;
-    // QStringList::value gives an empty string for a missing part, and that string converts to 0.
-    // A short or malformed text therefore gets row 0 and is refused.
-    def.row = parts.value(1).toInt();
-    if (def.row < 1) return std::nullopt;
-    // The column count comes from the first part; when it is 0 or missing, AddFieldDefinition
-    // writes nothing.
-    def.columns = parts.value(0).toInt();
-    // Only "T" or "t" marks the row as mandatory.
-    def.mandatory = parts.value(2).toUpper() == QLatin1String("T");
-    def.checked = parts.value(3).toInt();
-    // Every part after the fourth is kept in order, including any extra parts beyond name, type,
-    // length and format.
-    for (int i = 4; i < parts.size(); ++i) def.texts << parts.at(i);
+    def.columns = *columns;
+    def.row = *row;
+    def.mandatory = *mandatory;
+    def.checked = *checked;
+    def.texts = *texts;
     return def;
 }
 
@@ -159,15 +209,16 @@
 {
     const std::optional<FieldDefinition> def = ParseFieldDefinition(text);
     if (!def) return;
-    // Column c, when above 1, takes texts[c-2]; a definition with fewer texts leaves the remaining
-    // columns empty.
+    // Column c, when above 1, takes texts[c-2]; a parsed definition holds exactly one text for
+    // each of these columns.
     for (int c = 1; c <= def->columns; ++c) {
         if (c == 1) {
             grid.SetCheckBox(1, def->row);
             grid.SetChecked(1, def->row, def->checked == 1);
+            // A mandatory row was parsed as checked, so a locked box is never an empty one.
             grid.SetLocked(1, def->row, def->mandatory);
         } else {
-            grid.SetText(c, def->row, def->texts.value(c - 2));
+            grid.SetText(c, def->row, def->texts.at(c - 2));
             grid.SetLocked(c, def->row, true);
         }
     }
